When the entry pool of a `SeadHandle_K` grid runs out while `Ref` is listing a node, the node ends up in only some of its cells, but its rectangle claims them all. Later calls then see nothing to do, so the node stays missing from queries over the other cells even after entries are free again.

A partly listed node should not carry a full rectangle, and the next `Ref` that finds it on the grid should list it afresh. A node placed by its sphere that gets no entry should be placed by its sphere again next time. Once the pool refuses an entry, that call should stop asking.

`Ref` lists a node through two double loops. One restores cells from a rectangle kept from an earlier registration, and the other covers the rectangle just computed from the node's world sphere. Both call `DoRef` for each cell and advance the chain head only when the returned index is not negative. That protects the chain, because storing a -1 would cut off the entries already made. However, nothing records that a cell was skipped.

The damage comes from what is stored next to the chain. In the sphere path, `rect = r` runs before the loop, so the node carries the full rectangle however many entries it got. The next call computes the same `r`, finds that `chain != -1 && r == rect` holds, clears the grid mark and returns. A node that stands still therefore never gets its missing cells, even if other nodes have since returned plenty of entries. Only a move that changes its rectangle repairs it.

Take a grid 10 cells wide and a node on columns 2 to 3 of rows 1 to 2, whose cells are 12, 13, 22 and 23. Suppose the pool has two entries left and cannot grow. Today cells 12 and 13 are listed, 22 and 23 are skipped, and the rectangle is stored as x0 2, y0 1, x1 4, y1 3. On the next call `r` equals that rectangle, so the function returns early and a query over row 2 alone misses the node. With the change, the same first call lists 12 and 13 but leaves the rectangle empty. The next call sees a difference, releases the two entries through `UnRef` and lists all four cells if the pool now allows it.

The case where no cell gets an entry goes wrong differently. The chain is -1 and the rectangle is filled, which is exactly the state that the first branch reads as cells kept from an earlier registration. If the node moves from cells 12 to 23 over to column 7 before the next call, that call puts it back in the old cells without reading the sphere. If the sphere path stores the rectangle only after a complete listing, the node has neither chain nor rectangle, and the next call places it from its sphere.

The rule I want is that the sphere path stores a rectangle only when every cell in it has an entry. `UnRef` has already reset `rect` at that point, so the path only needs to assign `r` on success. The equality test needs no new condition: `GetGridRect` succeeded, so `r` is a real range and cannot equal a rectangle of all -1. A chain with no rectangle thus becomes the mark of a listing that was cut short, and it needs no new member in the class.

I considered keeping the full rectangle and checking the chain in the early return, by counting its entries against the area of `r`. That would walk the chain on every call for a node that has not moved, which is the case the early return is there to make cheap. Another option is to release the partial listing so that a node is either fully listed or absent. That makes a shortage worse, because a node found in two of its four cells would then be found in none.

The restoring branch needs slightly different treatment, since it deliberately leaves the sphere unread. If nothing could be listed there, the rectangle is still the only record of those cells, so I keep it and the next call takes the same branch again. If some cells were listed, the chain is no longer -1 and this branch cannot be reached with it, so I clear the rectangle and let the sphere decide next time. If that sphere is off the grid by then, the existing return leaves the node in the cells it did get.

Since both loops now have to report whether they finished, I move them into one file-local helper, `RefCells`, built on the public `DoRef` and `GetWidth`. It stops at the first refused entry instead of trying the remaining cells. When the pool is at its limit, the result is the same set of entries, because the later attempts would fail too. It also matters for noise: each refused attempt probably prints a console error, and short nodes are now retried, so one attempt per remaining cell would be a poor price. The order of cells and the direction of the chain do not change.

Nodes that get all their entries see no difference: same cells, same chain head, same rectangle, and the grid mark is still restored in one branch and zeroed in the other. One thing still has to be checked: whether code elsewhere treats an empty rectangle as proof that a node is unregistered. The chain head is the proper sign of that, and `UnRef` starts from the head.

A test should exhaust the pool with other nodes, register one node that gets only part of its cells, and check that its rectangle is none while `IsConsistent` still holds. It should then release another node, call `Ref` again without moving the first one, and expect `IsInCell` to be true for each of its cells. A second case should leave a node with no entry, move it, free some room and expect it in its new cells and not in the old ones.

@@ -61,6 +61,24 @@
 };
 
 void Skip(void** cursor, unsigned long n) { *cursor = static_cast<unsigned char*>(*cursor) + n; }
+
+// Lists the node in the cells of r, row by row, and leaves the head of the new chain in chain, -1
+// when no cell could be listed. The caller must have released the former chain. The first refused
+// entry ends the walk, since the pool would refuse the remaining cells as well. The result is true
+// only when every cell of r has its entry.
+bool RefCells(SeadHandle_K& grid, const Rect_K& r, SpatialNode_K* node, long& chain) {
+  chain = -1;
+  for (long row = r.y0; row < r.y1; ++row) {
+    for (long col = r.x0; col < r.x1; ++col) {
+      const long e = grid.DoRef(row * grid.GetWidth() + col, chain, node);
+      // Storing the -1 of a failed DoRef would cut the entries already made off the chain, and
+      // UnRef could no longer find them.
+      if (e < 0) return false;
+      chain = e;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,20 +213,16 @@
   // foreign value) stands for no entries.
   if (chain != -1 && !OwnsChain(chain, node)) chain = -1;
 
-  // No chain but a filled rectangle means the cells were kept while the entries were dropped.
+  // No chain but a filled rectangle means the cells were kept while the entries were dropped. The
+  // reverse, a chain without a rectangle, is left by a registration that the pool cut short: the
+  // node is in some of its cells only, and is listed afresh below.
   const bool storedRect = chain == -1 && rect.x0 >= 0;
   if (storedRect && rect.x1 <= width_ && rect.y1 <= height_ && rect.x0 < rect.x1 && rect.y0 < rect.y1) {
     // Cells kept from an earlier registration: entries again, sphere unread.
     const uint32_t vis = node->GetGridMark();
-    long c = -1;
-    for (long row = rect.y0; row < rect.y1; ++row)
-      for (long col = rect.x0; col < rect.x1; ++col) {
-        const long e = DoRef(row * width_ + col, c, node);
-        // A failed DoRef skips that cell. Storing its -1 would cut the entries already made off
-        // the chain, and UnRef could no longer find them.
-        if (e >= 0) c = e;
-      }
-    chain = c;
+    // When nothing could be listed the rectangle stays, so that the next call tries these cells
+    // again. When only some were, it is cleared, and the next call goes by the sphere.
+    if (!RefCells(*this, rect, node, chain) && chain != -1) rect.SetNone();
     node->GetGridMark() = vis;
     return;
   }
@@ -225,6 +239,8 @@
     node->GetGridMark() = 0;
     return;
   }
+  // Same cells as before, and all of them listed: a node cut short has no rectangle, which never
+  // equals r.
   if (chain != -1 && r == rect) {
     node->GetGridMark() = 0;
     return;
@@ -233,14 +249,10 @@
   // columns 2 to 3 of rows 1 to 2 give cells 12, 13, 22 and 23, and the chain then runs from 23
   // back to 12.
   UnRef(chain, rect);
-  rect = r;
-  long c = -1;
-  for (long row = r.y0; row < r.y1; ++row)
-    for (long col = r.x0; col < r.x1; ++col) {
-      const long e = DoRef(row * width_ + col, c, node);
-      if (e >= 0) c = e;
-    }
-  chain = c;
+  // The rectangle is stored only when the node is in every one of its cells. Otherwise it stays
+  // none, so that the next call lists the node again from its sphere instead of taking it for
+  // settled.
+  if (RefCells(*this, r, node, chain)) rect = r;
   node->GetGridMark() = 0;
 }
 
